The pump tests never shut a pump down. A shut-down has to be seen from both sides, stay in force, and release a reader or writer blocked on either semaphore; if that broke, an end of the bridge could sit out its full deadline while the other end goes away, and these tests would still pass. Please cover it: a new pump is running, even over a stale file, a shut-down reaches the other side and frees its blocked waits, and a wake without a post ends a wait only when its cancel check agrees.

The fresh-file test already checks that every byte from offset 12 to the end of the file is zero, and the shut mark is the byte at offset 12. That covers the stored form of a running pump, but not the answer that callers get from isShut. Nothing there moves the mark from 0 to 1 either, so a shutDown that set no mark, or posted only one semaphore, would go unnoticed by that check.

The contract in pump.h is clear enough to test against. shutDown marks the pump shut, the mark is never undone, and both semaphores are posted so that waiters on either side wake and see it. A wait on a pump semaphore in the bridge has a default deadline of 60000 ms, so a lost post at shut-down would probably look like a long hang rather than an immediate failure. That is why I want the wake tested along with the flag.

I split the shut-down into two cases. The first is about state. The creator and an opener map the same file, I take the single free slot through the creator, store 42 and a length of 7 in the slot, and then call shutDown on the opener. The creator must report the pump as shut although the call went through the other mapping, and the message in the slot must still read 42 and 7, because shutting down is not meant to clear what was written.

The same case checks that the posts remain available to a wait that starts late. On a fresh pump, empty is 1 and full is 0. After my tryWait on empty, both are 0, so a tryWait on either one would return false. Once shutDown has posted both, empty and full each hold a count, and one tryWait on each returns true. Without emptying the first semaphore beforehand, the check on empty would pass even if shutDown never posted it.

I do not compare the semaphores with exact values after the shut-down. The header promises that both are posted, and taking one count from each shows precisely that. A second shutDown, this time from the creator, then has to leave both sides reporting shut. I ask nothing about the counts after that second call, since whether it posts again is an implementation choice that I would have to check first.

The second case is about threads that are already blocked. One waits on full and the other on empty, both through the opener, and the creator shuts the pump down. Both waits must return Acquired, because a shut-down releases them with a post rather than through a cancel check. As in the first case, the initial count of empty has to be taken first; otherwise the writer's wait would return at once and prove nothing about the shut-down.

I considered giving those waiters isShut as their cancel check, since the bridge plausibly waits that way. That would make the expected result ambiguous: the mark and the post arrive close together, so a waiter could fairly report either Cancelled or Acquired. Leaving the check out makes the post the only thing that can end the wait before its deadline, and so the result is definite.

The cancel path deserves a separate test on a bare counter. With the counter at 0 and a check that returns false, wakeAll must not end the wait, so the future is still not ready 50 ms later. Then the check starts returning true, a second wakeAll follows, and the wait must return Cancelled with the counter still at 0. This pins down that a wake is only a reason to look again, and that neither wake is mistaken for a count.

Three waits now need a second thread, so a small helper starts a timedWait with a 60 s deadline and returns a future. I prefer std::async to a raw std::thread here because the WaitResult comes back directly, with no shared variable to guard. A future from std::launch::async also joins when it is destroyed, and since each future is declared after the pumps or the counter it uses, the thread ends before they do. PumpSemaphore holds just a pointer to its counter, so copying it into the lambda is safe.

The 50 ms sleeps give the waiters time to block, but correctness does not depend on them. If a waiter starts late in the shut-down case, the count is already there and the result is still Acquired. In the cancel case, a waiter that starts only after the flag is set finds the check already true, and the result is still Cancelled. A heavily loaded machine can therefore weaken what a run exercises, but it should not turn a correct program into a failing one.

Creating a pump over a stale file also needs one more check. The present lines compare only the size, yet a creator that resized the old file without clearing it could keep a non-zero byte where the shut mark belongs. The stale text "left over from an earlier run" has the letter o at offset 12, which is 111 and not 0. With such a creator, the size check alone would pass, while isShut would probably report a pump shut before its first use. Asking for isShut to be false closes that gap.

The helper needs the headers for std::function and std::future, and the cancel test uses std::atomic, so I include all three directly. The existing expectations stay as they are, and no program code has to change. What the tests should pin down is the outcome at each end: running when new, shut on both sides afterwards, and no blocked wait left to run into its deadline.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,16 @@
     for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
         ++n;
     return n;
+}
+
+// Starts a wait on another thread. Its deadline is far off, so a test that passes has seen the
+// wait end for another reason.
+std::future<PumpSemaphore::WaitResult> waitElsewhere(PumpSemaphore sem,
+                                                     std::function<bool()> cancelled = {})
+{
+    return std::async(std::launch::async, [sem, cancelled]() mutable {
+        return sem.timedWait(PumpSemaphore::Clock::now() + 60s, cancelled);
+    });
 }
 
 class PumpTest : public ::testing::Test {
@@ -71,6 +84,7 @@
     EXPECT_EQ(pump.empty().value(), 1u);
     EXPECT_EQ(pump.full().value(), 0u);
     EXPECT_EQ(readInt32(bytes + 8), kPumpCapacity);
+    EXPECT_FALSE(pump.isShut());
     EXPECT_TRUE(std::all_of(bytes + 12, bytes + kPumpFileSize, [](char c) { return c == 0; }));
     EXPECT_NE(log().find("[S]: Pump : " + path + "\n"), std::string::npos);
 }
@@ -88,6 +102,51 @@
     EXPECT_EQ(opener.header()->length, 7);
     creator.full().post();
     EXPECT_TRUE(opener.full().tryWait());
+}
+
+TEST_F(PumpTest, ShutDownShowsOnBothSidesAndStays)
+{
+    const std::string path = dir_.file("shut");
+    Pump creator(path, kPumpCapacity, true);
+    Pump opener(path, kPumpCapacity, false);
+    // With the one free slot taken, neither semaphore holds a count before the shut-down.
+    ASSERT_TRUE(creator.empty().tryWait());
+    creator.header()->data()[0] = 42;
+    creator.header()->length = 7;
+    EXPECT_FALSE(opener.isShut());
+
+    opener.shutDown();
+    EXPECT_TRUE(opener.isShut());
+    EXPECT_TRUE(creator.isShut());
+    EXPECT_EQ(creator.header()->shutdown, 1);
+    // The message in the slot is left alone.
+    EXPECT_EQ(creator.header()->data()[0], 42);
+    EXPECT_EQ(creator.header()->length, 7);
+    // A wait that begins only now still finds the posts.
+    EXPECT_TRUE(creator.empty().tryWait());
+    EXPECT_TRUE(creator.full().tryWait());
+
+    // A second shut-down, from the other side, undoes nothing.
+    creator.shutDown();
+    EXPECT_TRUE(creator.isShut());
+    EXPECT_TRUE(opener.isShut());
+}
+
+TEST_F(PumpTest, ShutDownFreesTheOtherSidesBlockedWaits)
+{
+    const std::string path = dir_.file("blocked");
+    Pump creator(path, kPumpCapacity, true);
+    Pump opener(path, kPumpCapacity, false);
+    // The writer blocks only once the free slot is taken.
+    ASSERT_TRUE(opener.empty().tryWait());
+    auto reader = waitElsewhere(opener.full());
+    auto writer = waitElsewhere(opener.empty());
+    // The sleep lets both waiters block before the shut-down.
+    std::this_thread::sleep_for(50ms);
+    creator.shutDown();
+    EXPECT_EQ(reader.get(), PumpSemaphore::WaitResult::Acquired);
+    EXPECT_EQ(writer.get(), PumpSemaphore::WaitResult::Acquired);
+    EXPECT_TRUE(opener.isShut());
 }
 
 TEST_F(PumpTest, OpenerRefusesBadFiles)
@@ -143,6 +202,9 @@
         // leaves the file in place, and only the creator's removes it and logs the removal.
         Pump creator(path, kPumpCapacity, true);
         EXPECT_EQ(std::filesystem::file_size(path), kPumpFileSize);
+        // "left over from an earlier run" has a letter at offset 12, the place of the shut mark:
+        // the new pump must not take it over.
+        EXPECT_FALSE(creator.isShut());
         { Pump opener(path, kPumpCapacity, false); }
         EXPECT_TRUE(std::filesystem::exists(path));
     }
@@ -233,6 +295,22 @@
     });
     EXPECT_EQ(sem.timedWait(PumpSemaphore::Clock::now() + 60s), PumpSemaphore::WaitResult::Acquired);
     poster.join();
+    EXPECT_EQ(sem.value(), 0u);
+}
+
+TEST(PumpSemaphore, WakeWithoutAPostEndsOnlyACancelledWait)
+{
+    uint32_t counter = 0;
+    PumpSemaphore sem(&counter);
+    std::atomic<bool> cancel{false};
+    auto waiter = waitElsewhere(sem, [&] { return cancel.load(); });
+    std::this_thread::sleep_for(50ms);
+    // The wake brings no count and the check still says no, so the wait goes on.
+    sem.wakeAll();
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    cancel = true;
+    sem.wakeAll();
+    EXPECT_EQ(waiter.get(), PumpSemaphore::WaitResult::Cancelled);
     EXPECT_EQ(sem.value(), 0u);
 }
 
